Simplify how the regex `Emitter` writes its branching instructions. Today `N_ALT`, `N_STAR` and `N_QUEST` each repeat the same steps to add an `OP_SPLIT` and set its preferred target. Those cases and `N_PLUS` also each patch the other target by hand. The `N_ALT` loop additionally carries a separate path for its last branch. A mistake in any copy would send the matchers to a wrong instruction. The split handling should be stated in one place, and the alternation case should read straight through. The emitted programs must stay identical, instruction for instruction, in both directions.

The emitter builds control flow from `OP_SPLIT` and `OP_JMP`, and a split carries two targets: `x`, the preferred one, and `y`, the other. In `N_ALT`, `N_STAR` and `N_QUEST` the code adds a bare `OP_SPLIT`, immediately sets its `x` to `here()`, emits the body, and later sets its `y` to `here()`. `N_PLUS` differs because its preferred target is `top`, which is already known, but it fills in `y` in the same way. So one small protocol is written out three times in full and a fourth time in part.

The risk is in the ordering. `here()` is the size of the code vector, so the same expression means a different target depending on when it is evaluated. For a star, `y` has to be set after the `OP_JMP` back to the split has been added; set before it, the exit would land on the jump and go round again. Someone who changes one of these cases has to work that out from raw index assignments, and nothing in the code names the two moments that matter.

`N_ALT` has a second awkwardness. Its loop visits each branch and then asks whether another one follows, so the split and the jump sit in the `if`, while the `else` exists only to emit the last branch. Both arms call `emit(nd.kids[k])`. Letting the loop stop one branch early and emitting the last branch after it says the same thing directly: each branch but the last gets a split in front and a jump behind, and the last gets neither.

I therefore want two private helpers in `Emitter`. `open_split()` adds the split, points `x` at the instruction after it and returns the split's index. `close_split(split)` points `y` at whatever is emitted next. `N_PLUS` uses only the second one, since its split comes after the body and goes back to `top`. One helper that took the body and did everything would have to know about the jump in a star, the jump in an alternation and the missing jump in `N_QUEST`, so it would need a parameter for each difference and would be harder to read than the cases themselves.

The helpers have to keep working through indexes. Emitting a body appends to `out_.code` and can reallocate it, so a reference to the split held across `emit()` would dangle. The comment on `N_ALT` explains this today, but the reason applies equally to the star and the question mark. I move that sentence to `open_split()`, where the index is handed out, and leave the worked a|b example with the alternation.

The example from that comment gives a quick check. For a|b at index 0, the present loop adds the split at 0 with `x` = 1, the character a at 1 and the jump at 2, then sets `y` = 3; the `else` emits b at 3, and the jump is patched to 4. With the new loop, the only round produces the same split, a and jump, `close_split` sets `y` = 3, and the last branch then puts b at 3, so the jump again gets 4. For a* at index 0, both forms give a split to 1 and 3, the character at 1 and a jump to 0 at index 2.

One edge case deserves attention: taking the last branch with `kids.back()` needs at least one kid, whereas the present loop does nothing for an empty list. The parser probably creates an alternation only when there are two or more branches, and I will confirm that before relying on it. An empty last branch is harmless, because the kid still exists and simply emits nothing, so the preceding split's `y` and the jump target coincide, as they do now.

Nothing changes for callers: `regex::compile` keeps its signature, and the matchers run the same instructions. A test worth having would compare the instructions and their targets for a|b|c, a*, a+ and a?, in the forward and the reverse program. Three branches matter there, because both jumps must reach the common end: at index 0 the splits are 1,3 and 4,6, and both jumps go to 7.

@@ -303,32 +303,27 @@
           for (int k : nd.kids) emit(k);
         break;
       // For a|b at index 0 this gives 0 SPLIT 1,3; 1 CHAR a; 2 JMP 4; 3 CHAR b. The split prefers
-      // x, the earlier branch, which makes the first alternative win. Targets are filled in
-      // through indexes, because emitting a branch can move the code vector.
+      // x, the earlier branch, which makes the first alternative win. The last branch has no
+      // other to fall back on and nothing to jump over.
       case N_ALT: {
         std::vector<int> jumps;
-        for (size_t k = 0; k < nd.kids.size(); ++k) {
-          if (k + 1 < nd.kids.size()) {
-            int split = add({OP_SPLIT});
-            out_.code[split].x = here();
-            emit(nd.kids[k]);
-            jumps.push_back(add({OP_JMP}));
-            out_.code[split].y = here();
-          } else {
-            emit(nd.kids[k]);
-          }
+        for (size_t k = 0; k + 1 < nd.kids.size(); ++k) {
+          int split = open_split();
+          emit(nd.kids[k]);
+          jumps.push_back(add({OP_JMP}));
+          close_split(split);
         }
+        emit(nd.kids.back());
         for (int j : jumps) out_.code[j].x = here();
         break;
       }
       // The body is the preferred way and leaving the loop the other, so the star takes as much as
       // it can.
       case N_STAR: {
-        int split = add({OP_SPLIT});
-        out_.code[split].x = here();
+        int split = open_split();
         emit(nd.kids[0]);
         add({OP_JMP, 0, split});
-        out_.code[split].y = here();
+        close_split(split);
         break;
       }
       // The body comes before the split, so it runs at least once; the split then prefers going
@@ -337,14 +332,13 @@
         int top = here();
         emit(nd.kids[0]);
         int split = add({OP_SPLIT, 0, top});
-        out_.code[split].y = here();
+        close_split(split);
         break;
       }
       case N_QUEST: {
-        int split = add({OP_SPLIT});
-        out_.code[split].x = here();
+        int split = open_split();
         emit(nd.kids[0]);
-        out_.code[split].y = here();
+        close_split(split);
         break;
       }
       case N_GROUP:
@@ -362,6 +356,17 @@
   int here() const { return static_cast<int>(out_.code.size()); }
 
  private:
+  // Adds a split that prefers the instruction right after it, and returns its index. Targets are
+  // filled in through indexes, because emitting a branch can move the code vector.
+  int open_split() {
+    int split = add({OP_SPLIT});
+    out_.code[split].x = here();
+    return split;
+  }
+
+  // Makes the other way of `split` lead to whatever is emitted next.
+  void close_split(int split) { out_.code[split].y = here(); }
+
   const std::vector<Node>& nodes_;
   Program& out_;
   bool reverse_;
